The load test promises that no acknowledged write is lost, but its checks during the run are weak. A GET of "/api/local-state" may return any document ever sent, however long ago it was overwritten, or "{}" even after a write was acknowledged. When a GET does return an unknown document, the client locks up instead of reporting it.

Such replies should fail the test with a message that says what came back, without false alarms for overlapping requests. The stored document should be held to the same rule after both phases, and the summary should count the reads held to an earlier write.

The test's opening comment claims that no acknowledged write is lost, so I start from how much of that claim is checked while the load is running. A client that sends GET "/api/local-state" accepts the reply when the body is "{}" or when `tally.documents` contains it. That map holds the body of every PUT, recorded before it is sent, and the client compares nothing else. The check therefore proves that replies are not corrupted or mixed up, but it says nothing about whether they are current.

A small example shows the gap. Client 3 sends its document with seq 0 and gets its acknowledgement. Client 5 then sends its own seq 0 and gets its acknowledgement too. Only after that does client 7 send a GET, and the host answers with client 3's document. Client 5's acknowledged write has been lost or ignored, yet client 3's document is in the map, so the present code accepts the reply. It would accept "{}" at the same point as well.

The check after the run is better but still narrow. It finds the client whose document is stored and compares the seq with that client's entry in `lastAck`. If the stored document is client 3's last one, and client 5 sent a document after client 3's was acknowledged and had it acknowledged too, the check passes although client 5's write is gone. It also happens once, after both phases, so a loss left by the first phase can be hidden by the writes of the second.

There is also a plain bug in the failure path. The GET branch of `runClient` takes `tally.mutex` and, while holding it, returns through `tally.fail`, which locks the same `std::mutex`. Locking a `std::mutex` that the calling thread already owns is undefined behaviour, and in practice the thread blocks forever. So the one case this check can detect would probably hang the test at `join` instead of printing "GET returned a document nobody sent".

What I want is the usual rule for a single stored value. A read may return a write that overlaps it, but it must not return a write that was already replaced when the read was sent. Put precisely, a document D is out of date if some other PUT E was sent after D was acknowledged, and E was itself acknowledged before the GET was sent. Overlapping PUTs may take effect in either order, so the rule must not object to either of them.

One option is to remember only the client's own last seq and reject its own older documents. That is simple, but it misses the example above, where the stale document belongs to another client. Copying `lastAck` before each GET would cover every writer, yet it still compares a document only with later ones from the same client, and it costs a map copy per read. Neither option expresses the rule, so I prefer to record the order of events directly.

A logical clock is enough for that. `ticks` goes up under the mutex each time a PUT is about to be sent and each time an acknowledgement has been received, and both values go into a `PutRecord` beside the client and seq. I do not need to search all the PUTs for a suitable E. Among the acknowledged ones, the one with the largest `sentAt` is the strictest, so `latestSent` keeps that maximum. `horizon()` returns it, and a client calls it before it sends a GET.

Judging a reply then takes one lookup and one comparison in `objection`. A document whose `ackedAt` is nonzero and lower than the horizon is out of date. In the example, client 3's PUT is sent at 1 and acknowledged at 2, and client 5's is sent at 3 and acknowledged at 4, so the horizon is 3. Client 3's document has `ackedAt` 2, which is below 3, and the test fails with "GET returned client 3's seq 0, overwritten before the GET was sent".

If the two PUTs overlap, the result has to be different. Say client 3 sends at 1, client 5 sends at 2, client 5 is acknowledged at 3 and client 3 at 4. The horizon is 2, and both `ackedAt` values, 3 and 4, are above it, so either document is accepted. A PUT that is not acknowledged yet has `ackedAt` 0 and is accepted too, because the host may already have stored it while its reply is still on the way.

Thread scheduling must not cause false alarms, so it matters where the clock is read. The send is recorded before the bytes go out and the acknowledgement after the reply has arrived, which means the recorded interval always contains the real one. A delay can only widen it, so the test may miss a stale read but cannot invent one. The horizon is likewise taken before the GET is sent, so a write acknowledged while the GET is under way is not held against the reply.

The "{}" reply follows from the same value. A horizon of 0 means that no PUT had been acknowledged when the GET was sent, so an empty document is legitimate. Any other horizon means that there was an acknowledged write, and "{}" then counts as a failure. `objection` returns its finding as text and releases the mutex before the caller reaches `fail`, which also removes the self-lock. The wording for an unknown document comes out the same as today.

For the stored document I want the same judgement at the end of both phases, so that check belongs in a function called from the loop once the clients have joined. All their PUTs are acknowledged by then, and the horizon covers every one of them. The check on the client's last acknowledged seq stays, expressed through the recorded seq instead of a search in the text. I place the call before the descriptor count so that its own connection is included in what has to settle. One consequence is that the first phase now needs at least one PUT, where today one in the whole run is enough, but a phase of normal length easily provides that.

The extra cost is small. Each GET takes the mutex once more for the horizon, and each PUT updates its record through a reference, which stays valid because `std::map` does not move its elements on insertion. The map is already searched by body today, so that cost is not new. The unused `expectBody` local gives way to the two values that the loop now has to carry from sending to judging.

The summary should report how many reads were really held to an earlier write, because a run in which that number is 0 has proved little about lost writes. I print the count but do not assert on it, since the run's size comes from the environment. The text of the summary line changes as a result, so any script that reads it would have to be checked. As for the host, the stricter rule asks only that an acknowledged PUT is visible to later GETs, which is what the test's opening comment already promises.

@@ -1,6 +1,7 @@
 // Many kept-alive connections at once mixing GET "/", GET and PUT
 // "/api/local-state": every request is answered correctly, no acknowledged
-// write is lost, and the host's descriptors and resident memory come back
+// write is lost, no GET returns a document that was already overwritten when
+// the GET was sent, and the host's descriptors and resident memory come back
 // once the connections are gone.
 //
 // OVELA_LOAD_CONNECTIONS (200) and OVELA_LOAD_SECONDS (10) size the run;
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -34,17 +36,65 @@
 constexpr long kFirstPhaseSlackKib = 48 * 1024;
 constexpr long kSecondPhaseSlackKib = 4 * 1024;
 
+// One PUT: who sent it, and when, in ticks of the tally, it was sent and
+// acknowledged (0 until it is).
+struct PutRecord {
+  int client = 0;
+  int seq = 0;
+  long sentAt = 0;
+  long ackedAt = 0;
+};
+
 struct Tally {
   std::atomic<long> requests{0};
   std::atomic<long> failures{0};
+  std::atomic<long> judgedReads{0};  // GETs sent after some PUT was acknowledged
   std::mutex mutex;
-  std::map<int, int> lastAck;            // client -> seq of its last acknowledged PUT
-  std::map<std::string, int> documents;  // every PUT body -> client
+  std::map<int, int> lastAck;                  // client -> seq of its last acknowledged PUT
+  std::map<std::string, PutRecord> documents;  // every PUT body -> its record
+  long ticks = 0;       // counts sends and acknowledgements of PUTs, in their order
+  long latestSent = 0;  // the highest sentAt of an acknowledged PUT
   std::string firstFailure;
 
   void fail(const std::string& what) {
     std::lock_guard lock{mutex};
     if (failures++ == 0) firstFailure = what;
+  }
+
+  // Call before the PUT goes out; the record stays valid as others are added.
+  PutRecord& sending(const std::string& doc, int client, int seq) {
+    std::lock_guard lock{mutex};
+    return documents.emplace(doc, PutRecord{client, seq, ++ticks, 0}).first->second;
+  }
+
+  // Call once the reply to the PUT has arrived.
+  void acknowledged(PutRecord& put) {
+    std::lock_guard lock{mutex};
+    put.ackedAt = ++ticks;
+    latestSent = std::max(latestSent, put.sentAt);
+    lastAck[put.client] = put.seq;
+  }
+
+  // To be taken before a GET is sent, for objection(); 0 while no PUT has
+  // been acknowledged.
+  long horizon() {
+    std::lock_guard lock{mutex};
+    return latestSent;
+  }
+
+  // What is wrong with `body` as the reply to a GET sent at `horizon`, or
+  // empty. A document acknowledged before the horizon is out of date: a PUT
+  // sent after that was itself acknowledged before the GET. PUTs that
+  // overlap may take effect in either order, so neither is objected to.
+  std::string objection(const std::string& body, long horizon) {
+    std::lock_guard lock{mutex};
+    if (body == "{}") return horizon == 0 ? "" : "{} after an acknowledged write";
+    const auto it = documents.find(body);
+    if (it == documents.end()) return "a document nobody sent";
+    const PutRecord& put = it->second;
+    if (put.ackedAt == 0 || put.ackedAt >= horizon) return "";
+    return "client " + std::to_string(put.client) + "'s seq " + std::to_string(put.seq) +
+           ", overwritten before the GET was sent";
   }
 };
 
@@ -61,19 +111,18 @@
   int seq = 0;
   while (Clock::now() < end) {
     const auto pick = random() % 10;
-    std::string expectBody;
+    long horizon = 0;          // for a GET of the state
+    PutRecord* put = nullptr;  // for a PUT
     std::string text;
     std::string doc;
     if (pick < 4) {
       text = requestText(port, "GET", "/");
     } else if (pick < 7) {
       text = requestText(port, "GET", "/api/local-state");
+      horizon = tally.horizon();
     } else {
       doc = document(client, seq, random() % 8 == 0 ? 64 * 1024 : random() % 3000);
-      {
-        std::lock_guard lock{tally.mutex};
-        tally.documents.emplace(doc, client);
-      }
+      put = &tally.sending(doc, client, seq);
       text = requestText(port, "PUT", "/api/local-state", doc);
     }
     auto reply = connection.exchange(text, 60s);
@@ -83,12 +132,12 @@
     if (pick < 4 && reply->body.size() != pageSize) return tally.fail("short page");
     if (pick >= 7) {
       if (reply->body != R"({"ok":true})") return tally.fail("PUT body " + reply->body);
-      std::lock_guard lock{tally.mutex};
-      tally.lastAck[client] = seq++;
+      tally.acknowledged(*put);
+      ++seq;
     } else if (pick >= 4) {
-      std::lock_guard lock{tally.mutex};
-      if (reply->body != "{}" && !tally.documents.contains(reply->body))
-        return tally.fail("GET returned a document nobody sent");
+      const std::string wrong = tally.objection(reply->body, horizon);
+      if (!wrong.empty()) return tally.fail("GET returned " + wrong);
+      if (horizon != 0) ++tally.judgedReads;
     }
   }
 }
@@ -103,6 +152,21 @@
     count = openDescriptors(pid);
   }
   return count;
+}
+
+// Once every client has stopped, what is stored is the last acknowledged PUT
+// of some client, and no acknowledged PUT of another was sent after it was
+// acknowledged.
+void checkStored(unsigned short port, Tally& tally) {
+  const auto stored = request(port, "GET", "/api/local-state");
+  ASSERT_EQ(stored.status, 200);
+  EXPECT_EQ(tally.objection(stored.body, tally.horizon()), "");
+  std::lock_guard lock{tally.mutex};
+  const auto it = tally.documents.find(stored.body);
+  ASSERT_NE(it, tally.documents.end()) << "the stored document was never sent";
+  const PutRecord& put = it->second;
+  EXPECT_EQ(put.seq, tally.lastAck[put.client])
+      << "a later acknowledged write of the same client was lost";
 }
 
 TEST(Load, ManyKeptAliveConnectionsLoseNothingAndLeakNothing) {
@@ -128,27 +192,15 @@
     }
     for (auto& client : clients) client.join();
     ASSERT_EQ(tally.failures, 0) << tally.firstFailure;
+    ASSERT_NO_FATAL_FAILURE(checkStored(host.port(), tally)) << "after phase " << phase;
     const int fds = descriptorsSettle(host.pid(), fdStart, 20s);
     EXPECT_LE(fds, fdStart) << "descriptors after phase " << phase;
     rssAfterPhase.push_back(residentKib(host.pid()));
   }
 
-  // The last acknowledged document is what is stored: once every client has
-  // stopped, the file holds the last acknowledged PUT of some client.
-  const auto final = request(host.port(), "GET", "/api/local-state");
-  ASSERT_EQ(final.status, 200);
-  {
-    std::lock_guard lock{tally.mutex};
-    auto it = tally.documents.find(final.body);
-    ASSERT_NE(it, tally.documents.end()) << "the stored document was never sent";
-    const int client = it->second;
-    const std::string seqText = "\"seq\":" + std::to_string(tally.lastAck[client]) + ",";
-    EXPECT_NE(final.body.find(seqText), std::string::npos)
-        << "a later acknowledged write of the same client was lost";
-  }
-
   std::cout << "load: " << connections << " connections, " << seconds << " s, " << tally.requests
-            << " requests, fds " << fdStart << " -> " << openDescriptors(host.pid()) << ", VmRSS "
+            << " requests, " << tally.judgedReads << " reads held to an earlier write, fds "
+            << fdStart << " -> " << openDescriptors(host.pid()) << ", VmRSS "
             << rssStart << " KiB -> " << rssAfterPhase[0] << " KiB (first half) -> "
             << rssAfterPhase[1] << " KiB (second half)\n";
   // A host built with a sanitizer reports what it leaked when it ends.
